Stop values that are no group number from putting generators and pumps into groups. Today a step that is not given (1e40) in a reserve-group block counts as participation, and if it comes first it sends the unit to group 2147483647. Numbers too large for an int land in that same group without a message.

A value that is not given, or NaN, should name no group in reserve and commitment blocks. Reserve steps without a positive given number should hold participation 0. A naming number outside the int range should be reported as an error, and the unit should join nothing.

The trouble sits in `mark_participation`. It truncates each value, skips it when the result is not above 0, and otherwise takes the first remaining value as the group number and writes 1 into the series. That test is right for ordinary numbers, but `TimeSeries` uses 1e40 to mean "not given", and 1e40 is above 0. A step with no value is therefore treated as a step with a very large group number.

The clamp then hides the mistake. `std::min(truncated, 2147483647.0)` is there to keep the cast defined, and it does that, but it also turns every oversized value into a plausible name. Take a reserve block with the values 1e40, 2, 2 and -1. Under the present lines the group number is 2147483647, the series becomes 1, 1, 1 and -1, and the unit is put into a group that nobody wrote down. The 2 that the user did write is never used as a name.

With the new lines the same block gives group 2 and the series 0, 1, 1 and 0. The first step is recognised as not given, so it neither names the group nor counts as participation. The last step shows a second, smaller weakness. Steps that fail the test are currently left as they were read, so -1, 0.4 or NaN stays in what is meant to be a participation series. `series_flag_on`, for one, treats any value other than 0 as on, NaN included, so a leftover could be misread by code that tests participation in that way. I write 0 for each such step, which makes the series hold only 0 and 1.

A number that is given but does not fit an int is a different case from a missing one. With the values 3000000000 and 3000000000, the present lines choose group 2147483647, and a unit whose block says 4000000000 ends up in the very same group. Skipping such a number quietly would only swap one silent wrong result for another, because the user clearly meant to name a group. I report it through `section_error`, which prints message 3535 and counts one error with status 4, and the unit joins nothing. For the first reserve type the text reads "fcr_n_up_group: 3000000000 is not a valid group number."

To make that possible, `mark_participation` has to return the truncated value as a double instead of an already clamped int. The range check happens in the reader, which has the system object and the `BlockResult` that an error needs. The cast to int comes after the check, so it stays defined without a clamp. I considered keeping the clamp and filtering out only 1e40, but then the schedule markers 1e41 to 1e43 and infinity would still become group 2147483647.

Only the number that names the group is checked against the range. Later positive numbers in a reserve block already mean nothing more than participation: 3.7 followed by 5 gives group 3 and two steps of 1. I keep that rule, so a large but given number later in the block still marks its step with 1. Refusing the whole block for it would be a new restriction on a number whose size has no effect.

The commitment reader has the same need in a simpler form, since only the first value matters. `group_name_of_first_value` is documented as truncating the value and printing it as an integer, and nothing before that call tests whether the value is given. With a first value of 1e40 the reader goes on to create a group from it. I test the first value before the name is made: 1e40 or NaN returns without joining, and a number outside the int range is reported in the same way as for reserve groups.

I do not carry the "above 0" rule over to commitment groups. The contract there is that the first value names the group, so a first value of 0 is a usable name today and remains one. Negative numbers within the int range are also accepted as before, which is why the range check looks at both ends of the int range and not just the upper one. Nor do I search for a later value when the first is missing, because that would change which step decides the name.

Both refusals happen before a group is looked up or created, so a bad value leaves no empty group behind. In the reserve reader they also come before the participation series is stored, so an earlier valid block for the unit keeps its series. The generator section adds each block's result to its own and the pump section takes it as its result, so the new error reaches both without any change on their side.

Tests should pin down the block 1e40, 2, 2, -1 with group 2 and the series 0, 1, 1, 0, and a block of only 1e40 that joins nothing and reports no error. A block starting with 3000000000 should count one error and create no group, for both kinds. The value 2147483647 itself should still be accepted, as should a commitment block that starts with 0.

@@ -4,13 +4,15 @@
  * append the unit to the group's list for its kind. Only when that append is new does the unit
  * record the group and get connected to it, so the group's list decides for both sides. A reserve
  * block's series is kept as the unit's participation, while a commitment block's series only
- * supplies the group's name.
+ * supplies the group's name. A value that is not given names no group, and a naming number that
+ * no int holds is reported as an error; the unit then joins nothing.
  */
 #include "formats/ascii/sections/ascii_unit_groups.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -46,19 +48,36 @@
   return true;
 }
 
-// Makes the series a participation series: 1 where the truncated value is
-// above 0. Returns the first such value, the group number.
-std::optional<int> mark_participation(TimeSeries& series) {
-  std::optional<int> group_number;
+// What a series holds at a point whose value is not given.
+constexpr double kGroupValueNotGiven = 1e40;
+
+// Whether the value gives no number at all: not given, or NaN.
+bool is_missing_group_value(double value) {
+  return std::isnan(value) || value == kGroupValueNotGiven;
+}
+
+// Whether the truncated value fits an int, as a group number must. If not,
+// one error naming `what` is reported and counted.
+bool accept_group_number(tarq_sys* sys, double value, std::string_view what, BlockResult& result) {
+  const double truncated = std::trunc(value);
+  if (truncated >= std::numeric_limits<int>::min() && truncated <= std::numeric_limits<int>::max()) return true;
+  section_error(sys, fmt::format("{}: {} is not a valid group number.", what, value), result);
+  return false;
+}
+
+// Makes the series a participation series: 1 where a value is given whose
+// truncated number is above 0, else 0. Returns the first such number, which
+// names the group; its range is still to be checked.
+std::optional<double> mark_participation(TimeSeries& series) {
+  std::optional<double> group_number;
   for (int32_t i = 0; i < series.point_count(); ++i) {
-    const double truncated = std::trunc(series.get_value(i, 0));
-    // Written as a negation so that NaN is skipped too. Values 0, 3.7 and 5 become 0, 1 and 1, and
-    // the group number is 3.
-    if (!(truncated > 0.0)) continue;
-    // The limit is applied before the cast because converting a double beyond the int range is
-    // undefined.
-    if (!group_number) group_number = static_cast<int>(std::min(truncated, 2147483647.0));
-    series.set_value(i, 0, 1.0);
+    const double value = series.get_value(i, 0);
+    const double truncated = std::trunc(value);
+    // The value for "not given" is itself above 0, so it is tested apart. Values 1e40, 3.7, 5 and
+    // -1 become 0, 1, 1 and 0, and the group number is 3.
+    const bool takes_part = !is_missing_group_value(value) && truncated > 0.0;
+    if (takes_part && !group_number) group_number = truncated;
+    series.set_value(i, 0, takes_part ? 1.0 : 0.0);
   }
   return group_number;
 }
@@ -93,11 +112,13 @@
   std::unique_ptr<TimeSeries> series;
   BlockResult result = read_txy_attribute(input, series, false, false, 0);
   if (!block_succeeded(result) || !series) return result;
-  const std::optional<int> group_number = mark_participation(*series);
+  const std::optional<double> group_number = mark_participation(*series);
   if (!group_number) return result;
   tarq_sys* sys = input.sys();
+  // Checked before the cast because converting a double beyond the int range is undefined.
+  if (!accept_group_number(sys, *group_number, kReserveGroupCodes[reserve_type], result)) return result;
   auto* group = dynamic_cast<tarq_reserve_group*>(
-      TARQ_find_or_create_group(sys, "reserve_group", fmt::format("{:d}", *group_number)));
+      TARQ_find_or_create_group(sys, "reserve_group", fmt::format("{:d}", static_cast<int>(*group_number))));
   if (group == nullptr) return result;
   // Done before the join test, so a second block for the same type and group replaces the
   // participation although the unit is already a member.
@@ -116,6 +137,11 @@
   // The point count is checked first because the group's name comes from the first value.
   if (!block_succeeded(result) || !series || series->point_count() == 0) return result;
   tarq_sys* sys = input.sys();
+  // Only the first value can name the group: when it is missing, later values do not stand in for
+  // it. Unlike a reserve group's number it may be 0 or negative.
+  const double first_value = series->get_value(0, 0);
+  if (is_missing_group_value(first_value)) return result;
+  if (!accept_group_number(sys, first_value, "commit_group", result)) return result;
   tarq_commit_group* group = TARQ_commit_group_create(sys, group_name_of_first_value(*series));
   if (join_commit_group(unit, *group)) {
     unit.commit_groups.push_back(group);
